The search for the newest capital record has no way to consider one movement type only. Asking for the latest initial capital therefore copies every initialisation record, and then the newest one again, just to read a single amount. Let the search be limited to one movement type without duplicating records, so that this lookup stays cheap on long ledgers. The values returned must stay the same.

latestCapitalState always searches the whole list it is given. latestInitialCapital needs the newest among the initialisations only, so it has to build a list that holds nothing else. It copies each matching GoldCapitalMovementLocalRecord into initialisations, passes that vector to latestCapitalState, gets back another copy of the winner, and then reads one double from it. A record carries a draft with its input, which includes texts, so each copy probably costs several string copies or reference count changes. The vector also grows without a reserve, so records may be moved or copied again along the way. The cause is that the search cannot be told which type to look at.

I add a file-local helper, newestCapitalRecord, with an optional movement type that defaults to none. It gathers pointers to the records that qualify, passes them to newestByGoldDateText, and returns a pointer into the caller's list, or nullptr when nothing qualifies. latestCapitalState calls it without a type and copies the winner once, because its return type demands a value. latestInitialCapital passes GoldCapitalMovementType::initialization and reads the amount directly through the pointer.

I considered looping over the records in latestInitialCapital and comparing dates there with compareGoldDateTexts. That would write the rule for the newest date, including its handling of ties, a second time, and it would read the leading date text again at each comparison. Filtering pointers first keeps newestByGoldDateText as the one place that decides. The price is a small vector of pointers even when no type is given, which is minor next to reading the date texts. Both public signatures stay as they are, so the stock and capital reports, which call both functions on their capital states, need no change.

Take an initialisation of 5000 dated 2024-01-10 and a deduction dated 2024-03-05. Today latestInitialCapital copies the January record into initialisations, copies it again out of latestCapitalState, and returns 5000. With the helper, one pointer is gathered, no record is copied, and the result is again 5000. latestCapitalState returns the March deduction both before and after. If two initialisations of 5000 and 7000 share the same date, in that order, both forms return 5000, because the pointers keep the list order and newestByGoldDateText keeps the first of equally new items.

With an empty list, or one that holds only deductions, latestInitialCapital still returns std::nullopt, now by way of nullptr. The returned pointer is valid only as long as the caller's vector is, and both functions finish with it before they return, so it never escapes. A test should pin down the January and March case for both functions, the tie between two initialisations, and a list without any initialisation. It should also place the newest initialisation after a record of another type, so that an index into the filtered list cannot be mistaken for an index into the full one.

@@ -79,6 +79,24 @@
       snapshots, [](const GoldSnapshot& snapshot) -> const QString& { return snapshot.atText; });
   if (!newest) return std::nullopt;
   return snapshots[*newest];
+}
+
+// The newest capital record by movement date, of `onlyType` when one is given, else of any type;
+// null when no record qualifies. The result points into `records`, so no record is copied, and it
+// is valid only as long as that list is.
+const GoldCapitalMovementLocalRecord* newestCapitalRecord(
+    const std::vector<GoldCapitalMovementLocalRecord>& records,
+    std::optional<GoldCapitalMovementType> onlyType = std::nullopt) {
+  // The candidates keep the order of `records`, so the first of equally new ones still wins.
+  std::vector<const GoldCapitalMovementLocalRecord*> candidates;
+  for (const auto& record : records) {
+    if (!onlyType || record.movementType() == *onlyType) candidates.push_back(&record);
+  }
+  const std::optional<std::size_t> newest = newestByGoldDateText(
+      candidates, [](const GoldCapitalMovementLocalRecord* record) -> const QString& {
+        return capitalDate(*record);
+      });
+  return newest ? candidates[*newest] : nullptr;
 }
 
 }  // namespace
@@ -173,9 +191,9 @@
 
 std::optional<GoldCapitalMovementLocalRecord> latestCapitalState(
     const std::vector<GoldCapitalMovementLocalRecord>& capitalRecords) {
-  const std::optional<std::size_t> newest = newestByGoldDateText(capitalRecords, capitalDate);
+  const GoldCapitalMovementLocalRecord* newest = newestCapitalRecord(capitalRecords);
   if (!newest) return std::nullopt;
-  return capitalRecords[*newest];
+  return *newest;
 }
 
 std::optional<double> latestInitialCapital(
@@ -183,15 +201,10 @@
   // The initialisations are picked out before the newest is sought. With an initialisation in
   // January and a deduction in March, the newest record overall is the deduction, yet the January
   // amount is the one wanted.
-  std::vector<GoldCapitalMovementLocalRecord> initialisations;
-  for (const auto& record : capitalRecords) {
-    if (record.movementType() == GoldCapitalMovementType::initialization) {
-      initialisations.push_back(record);
-    }
-  }
-  const std::optional<GoldCapitalMovementLocalRecord> latest = latestCapitalState(initialisations);
-  if (!latest) return std::nullopt;
-  return latest->draft.input().initialCapitalAmount();
+  const GoldCapitalMovementLocalRecord* newest =
+      newestCapitalRecord(capitalRecords, GoldCapitalMovementType::initialization);
+  if (!newest) return std::nullopt;
+  return newest->draft.input().initialCapitalAmount();
 }
 
 // Amounts are added as stored, with no sign turned for deductions, so a caller that nets the types
